The hostile-values test promises that every renderer kind runs for a few seconds and that no star's position becomes NaN, but it does less than that. The coin and the jewel are destroyed as soon as their renderers are made, so those renderers never get a frame. The NaN check also sees only stars that sit directly in the owner's list, and skips those inside timelines, bursts, tails and shinings. Make the test run the coin's and jewel's renderers for the full time and check the stars held at any depth, so that a bad configuration value cannot slip through unnoticed.

The comment above `run_everything` says that it runs every renderer kind for a few seconds and checks that no star leaves the numbers. I compare that promise with what the function does, and it falls short in two independent ways. Neither makes a test fail. Both make it pass without having looked at what it claims to look at, which for a test about hostile values is the worse outcome.

The first problem is object lifetime. The coin is created inside the call, as `factory.create_renderers(std::make_shared<lg::BonusCoin>(nullptr, Vector2(60, 60)))`. Renderers that follow a logic object keep only a weak pointer to it and report themselves finished once it is gone, and `run_renderers` drops finished renderers before it updates them. The temporary `shared_ptr` is the only owner of the coin, so the coin dies at the end of that statement.

Traced with values, the coin at (60, 60) has renderers in `owner.list` when `create_renderers` returns, and one statement later their target has expired. On frame 0 they are removed without an update or a draw, and the remaining 99 frames run without them. The platform, the ball and the bomb do not suffer from this, because each is held by a local variable for the whole function.

The jewel in `NothingBreaks` has the same fault and a second one. It is also a temporary, and its renderers go to `jewel_renderers`, a list that nobody runs. The comment there even admits that they are made but never run. So no falling bonus is ever updated or drawn under any of the hostile configurations, although falling bonuses are an obvious target for values such as a zero rotation speed or a zero shadow speed.

The second problem is the NaN check. After each frame the loop casts each entry of `owner.list` to `SpotRenderer` and checks only those for which the cast succeeds. Most builders return a timeline, an `EffectRendererSimple`, whose stars are its entries, and for those the cast yields null. Among the effects added there, the level-complete effect without its explosion is the one documented to come back as a single star. The medal's stars, whose count and time are hostile inputs, are therefore never examined.

A tail shows the difference well. After ten updates of 0.05 s a tail holds 10 stars. If such a tail sits in the owner's list, the present loop examines 0 of them, because the tail is not a `SpotRenderer`. A walk that knows what a tail is examines all 10.

For the check I want a function that gathers the stars a renderer holds, whatever its kind. `count_stars` already recurses through timelines and explosive sparks, so extending it is tempting. However, it answers a different question: it groups stars by image name and marks bursts with a prefix, and it returns numbers instead of the stars. Looking up image names for every star on every frame would also be wasteful. A separate `collect_stars` that appends pointers, with a small `stars_of` wrapper for callers that want one renderer's stars, keeps both functions simple. It handles a plain star, a timeline, a spark with its carrier and burst, a tail and a shining.

A walk like this can go wrong silently too: if it misses a kind, the NaN check just becomes weaker again. So the walk needs checks of its own. In `StarCounts` every effect already has an exact expected map, and the sum of that map must equal the number of stars that `stars_of` finds. For the tail I compare against `tail.stars()`, which is known to have 10 entries at that point. For the shining I use `fresh`, which is asserted to hold exactly one star, and I compare the pointer as well as the count.

I keep the condition itself as it is: a position must not be NaN. Tightening it to finite values, or adding velocity, would state something about the renderers that these lines do not establish, and the purpose here is to apply the existing promise to more stars. A star whose velocity is NaN would in any case probably show a NaN position after its next update, so the position is the right thing to watch. Adding the frame number to the failure message helps, since stars now come from many places.

The frame loop is needed in more than one place, because the jewel's list has to run as well. I therefore move it into `run_frames`, which takes the owner and a number of frames, creates its own canvas, advances the owner's clock by 0.05 s before each frame and checks the stars after it. `run_everything` calls it with 100, so the duration stays at five seconds and the order of clock and drawing is unchanged.

For the lifetimes, the simplest fix is to give the coin and the jewel named variables that outlive the frames. I could move the jewel into `run_everything` beside the coin, but its separate list is harmless, and keeping it separate means that a failure there points at the jewel. I do place it at (100, 60) instead of the origin, so that its picture is drawn inside the 160 by 120 canvas and not at its corner. I also give its factory a name, so that the factory lives as long as the renderers that are now really run.

Holding the objects fixes today's mistake but does not stop the next one, since a temporary compiles and passes just as quietly. So I count the renderers that follow an object through `object()`, with a helper called `count_followers`. Before the frames each of the platform, ball, bomb and coin must have at least one follower, and after the frames it must have the same number. This holds because a following renderer finishes only when its object is gone, and because tails and shinings also stay while their object lives. The jewel gets the same two checks.

I also want the lifetime rule itself pinned by a short test. It makes a coin's renderers, runs four frames and expects the follower count to be unchanged, then resets the coin, runs one more frame and expects no `BasicObjRenderer` left in the list. I deliberately do not expect an empty list at the end. If a coin has a tail, that tail may outlive it while its stars fade, and that is correct behaviour.

What remains uncertain is how the coin's and jewel's renderers behave in frames they have never had under these configurations. They are probably fine, since the ball and the bomb go through related renderer classes with the same values, but the run after this change is the first to exercise them. If one breaks, that is a real defect that the old test was hiding. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -46,6 +46,37 @@
         for (const auto& [name, n] : count_stars(explosive->burst())) counts["burst:" + name] += n;
     }
     return counts;
+}
+
+// Appends every star a renderer holds at the moment, however deep: the star itself, a timeline's
+// entries, a carrier and its burst, the stars of a tail or a shining.
+void collect_stars(const BasicRenderer& r, std::vector<const SpotRenderer*>& stars) {
+    if (auto* s = dynamic_cast<const SpotRenderer*>(&r)) {
+        stars.push_back(s);
+    } else if (auto* simple = dynamic_cast<const EffectRendererSimple*>(&r)) {
+        for (const auto& e : simple->entries()) collect_stars(*e.renderer, stars);
+    } else if (auto* explosive = dynamic_cast<const ExplosiveSpotRenderer*>(&r)) {
+        stars.push_back(&explosive->carrier());
+        collect_stars(explosive->burst(), stars);
+    } else if (auto* tail = dynamic_cast<const EffectRendererTail*>(&r)) {
+        for (const auto& star : tail->stars()) stars.push_back(star.get());
+    } else if (auto* shining = dynamic_cast<const EffectRendererShining*>(&r)) {
+        for (const auto& star : shining->stars()) stars.push_back(star.get());
+    }
+}
+
+std::vector<const SpotRenderer*> stars_of(const BasicRenderer& r) {
+    std::vector<const SpotRenderer*> stars;
+    collect_stars(r, stars);
+    return stars;
+}
+
+// How many renderers of a list follow the given object.
+std::size_t count_followers(const RendererList& list, const std::shared_ptr<lg::Obj>& object) {
+    std::size_t count = 0;
+    for (const auto& r : list)
+        if (r->object().lock() == object) ++count;
+    return count;
 }
 
 // The fixture member is declared first, so it is built before the owner and stays alive for the
@@ -88,6 +119,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.effect, nullptr);
         EXPECT_EQ(count_stars(*c.effect), c.stars);
+        // The walk behind the NaN check of the hostile values must reach every one of them.
+        std::size_t total = 0;
+        for (const auto& star : c.stars) total += std::size_t(star.second);
+        EXPECT_EQ(stars_of(*c.effect).size(), total);
     }
     // Cases 7 and 8 are the two level-complete effects, made with layer 4321, which they keep;
     // case 0, the catch bonus, gets layer 5000 without being asked.
@@ -264,6 +299,7 @@
     }
     EXPECT_EQ(tail.stars().size(), 10u) << "one star every update of more than 0.03 s";
     for (const auto& s : tail.stars()) EXPECT_LE(s->velocity().y, -10.0f + 1e-6);
+    EXPECT_EQ(stars_of(tail).size(), tail.stars().size());
     // Once the ball is gone the shining ends at once, but the tail keeps its stars alive until
     // they die out.
     ball.reset();
@@ -295,6 +331,8 @@
     EffectRendererShining fresh(&owner, ball, 0, 10);
     fresh.update(0.01f);
     ASSERT_EQ(fresh.stars().size(), 1u);
+    ASSERT_EQ(stars_of(fresh).size(), 1u);
+    EXPECT_EQ(stars_of(fresh).front(), fresh.stars().front().get());
     ball->set_position(ball->position() + Vector2(7, -3));
     fresh.update(0.01f);
     // After the ball moves by (7, -3), the star sits at the ball's new position, not where it was
@@ -327,8 +365,38 @@
     EXPECT_GT(lit, 40);
 }
 
+// Runs an owner's list for some frames of 0.05 s, its clock moved forward before each, and checks
+// after every frame that no star in the list, at any depth, has a NaN position.
+void run_frames(guitest::Owner& owner, int frames) {
+    auto image = guitest::canvas();
+    Vant::Graphics g(image.get());
+    for (int frame = 0; frame < frames; ++frame) {
+        owner.time += 0.05f;
+        run_renderers(owner.list, 0.05f, false, g);
+        std::vector<const SpotRenderer*> stars;
+        for (const auto& r : owner.list) collect_stars(*r, stars);
+        for (const auto* s : stars) {
+            ASSERT_FALSE(std::isnan(s->position().x) || std::isnan(s->position().y)) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(Effects, ABonusMustStayAliveForItsRenderersToRun) {
+    RendererFactory factory(&owner);
+    auto coin = std::make_shared<lg::BonusCoin>(nullptr, Vector2(60, 60));
+    factory.create_renderers(coin);
+    const std::size_t followers = count_followers(owner.list, coin);
+    ASSERT_GT(followers, 0u);
+    run_frames(owner, 4);
+    EXPECT_EQ(count_followers(owner.list, coin), followers);
+    // Without the coin its pictures go on the next frame; only a tail could stay to fade out.
+    coin.reset();
+    run_frames(owner, 1);
+    for (const auto& r : owner.list) EXPECT_EQ(dynamic_cast<BasicObjRenderer*>(r.get()), nullptr);
+}
+
 // Runs every renderer kind for a few seconds and checks that nothing
-// breaks and no star leaves the numbers.
+// breaks, no star leaves the numbers and no living object loses a renderer.
 void run_everything(guitest::Owner& owner) {
     // The factory adds the renderers it makes for the platform, ball, bomb and coin to the same
     // owner, so they run alongside the effects added below.
@@ -340,27 +408,26 @@
     factory.create_renderers(platform);
     factory.create_renderers(ball);
     factory.create_renderers(bomb);
-    factory.create_renderers(std::make_shared<lg::BonusCoin>(nullptr, Vector2(60, 60)));
+    // Renderers hold their objects weakly: the coin, like the others, has to outlive the frames.
+    auto coin = std::make_shared<lg::BonusCoin>(nullptr, Vector2(60, 60));
+    factory.create_renderers(coin);
+    const std::vector<std::shared_ptr<lg::Obj>> objects{platform, ball, bomb, coin};
+    std::vector<std::size_t> followers;
+    for (const auto& object : objects) {
+        followers.push_back(count_followers(owner.list, object));
+        ASSERT_GT(followers.back(), 0u) << "object " << followers.size() - 1;
+    }
     const Vector2 at(80, 60);
     for (auto e : {make_catch_bonus_effect(&owner, at), make_explosion_effect(&owner, at, true),
                    make_roll_in_effect(&owner, at), make_level_complete_effect(&owner, 5000, at, true),
                    make_level_complete_effect(&owner, 5000, at, false), make_head_and_tail_destroying_effect(&owner, at),
                    make_medal_effect(&owner, at, Vector2(3, 4)), make_ball_consuming_effect(&owner, at, 4)})
         owner.add_renderer(e);
-    auto image = guitest::canvas();
-    Vant::Graphics g(image.get());
-    // 100 frames of 0.05 s make five seconds; the owner's clock is moved forward before each frame
-    // is run.
-    for (int frame = 0; frame < 100; ++frame) {
-        owner.time += 0.05f;
-        run_renderers(owner.list, 0.05f, false, g);
-        // Only the SpotRenderers directly in the owner's list are checked for NaN positions; stars
-        // inside timelines are not reached.
-        for (const auto& r : owner.list)
-            if (auto* s = dynamic_cast<SpotRenderer*>(r.get())) {
-                ASSERT_FALSE(std::isnan(s->position().x) || std::isnan(s->position().y));
-            }
-    }
+    // 100 frames of 0.05 s make five seconds.
+    run_frames(owner, 100);
+    // The objects are all still alive, so each must have kept every renderer it was given.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(count_followers(owner.list, objects[i]), followers[i]) << "object " << i;
 }
 
 // Each case builds a fresh Fixture from its skin text and its config overrides, which take the
@@ -397,9 +464,16 @@
         Fixture fixture(c.skin, c.config);
         guitest::Owner owner;
         run_everything(owner);
-        // The jewel's renderers go to an owner of their own, so they are made but never run.
-        auto jewel_renderers = guitest::Owner();
-        RendererFactory(&jewel_renderers).create_renderers(std::make_shared<lg::BonusJewel>(nullptr, Vector2(), 1u));
+        // The jewel's renderers go to an owner of their own and run there for five seconds; the
+        // jewel is held here so that they last that long.
+        auto jewel = std::make_shared<lg::BonusJewel>(nullptr, Vector2(100, 60), 1u);
+        guitest::Owner jewel_owner;
+        RendererFactory jewel_factory(&jewel_owner);
+        jewel_factory.create_renderers(jewel);
+        const std::size_t jewel_followers = count_followers(jewel_owner.list, jewel);
+        EXPECT_GT(jewel_followers, 0u);
+        run_frames(jewel_owner, 100);
+        EXPECT_EQ(count_followers(jewel_owner.list, jewel), jewel_followers);
         // A region on the head side with no object behind it; one 0.1 s update must leave its spin
         // a number.
         auto region = std::make_shared<lg::ZelkorRegion>(lg::ZelkorRegion::head_side, nullptr);
